When `CTarvellMbimManager::Init` cannot create one of the three Mobile Broadband managers, it returns -1 but leaves its successful `CoInitializeEx` outstanding, so every failed attempt leaves the thread with one more COM initialisation that nothing undoes. The opposite fault exists in `UnInit`: it always calls `CoUninitialize`, even when the `CoInitializeEx` in `Init` was refused, and so can take away an initialisation owned by other code on that thread. Each successful `CoInitializeEx` in `Init` should be matched by exactly one `CoUninitialize`, and a refused one by none. Return values and log texts must stay as they are.

`Init` calls `CoInitializeEx` and logs its result. It then creates the device services manager, the interface manager and the connection manager, in that order. Each creation has its own failure branch, which logs a line, releases whatever the earlier steps obtained and returns -1. None of the three branches calls `CoUninitialize`. The object references are therefore given back on failure, but the COM initialisation is not.

That matters because COM counts initialisations per thread, and every successful `CoInitializeEx` needs its own `CoUninitialize`. `UnInit` cannot repair the leak later, because it returns immediately when `m_init_flag` is false, and a failed `Init` never sets that flag. Even after a later attempt succeeds, `UnInit` makes a single `CoUninitialize` call, which covers only that last attempt.

A concrete sequence shows the effect. Suppose a thread has no COM initialisation of its own, and the interface manager cannot be created on the first three calls to `Init`. Today each call raises the thread's count by one and returns -1, so the count is 3. A fourth call succeeds and makes it 4, and `UnInit` brings it down to 3. The thread then stays in the multithreaded apartment although the manager has been taken down.

The second fault is the mirror image. `Init` does not treat a failed `CoInitializeEx` as fatal: it logs the value and carries on. This is reasonable for `RPC_E_CHANGED_MODE`, 0x80010106, because the thread is then already in an apartment of another kind and object creation can still work. In that case, however, `Init` has not added anything to the thread's count, yet `UnInit` calls `CoUninitialize` unconditionally.

If other code on that thread holds one initialisation, the count is 1 before `Init`, still 1 after it, and 0 after `UnInit`. The manager has then ended an apartment that belongs to somebody else. With the new behaviour the count stays at 1, because `UnInit` knows that there is nothing of its own to undo.

The smallest remedy for the first fault would be a `CoUninitialize` in each of the three failure branches. I do not want that, because those branches already repeat their clean-up with one more `Release` each time, and a further conditional call in every branch is just the kind of step that gets forgotten. The call would also have to be conditional on the saved result of `CoInitializeEx`, while the same `hr` variable is overwritten by the first `CoCreateInstance`.

Instead I give the initialisation an owner, in the way that `ServiceRef` owns a reference. A small class, `ComApartment`, calls `CoInitializeEx` in its constructor and keeps the result. Its destructor calls `CoUninitialize` if that result was a success and nobody has asked to keep the initialisation. The test is `SUCCEEDED` and not a comparison with `S_OK`, because `S_FALSE` means that the thread was already initialised in the same mode, and that call counts too.

When `Init` gets to its end, the initialisation has to outlive the function, so `Init` calls `Keep` right beside the line that sets `m_init_flag`. `Keep` disarms the destructor and reports whether there is an initialisation to undo later. I store that answer in `g_com_initialized`, and `UnInit` calls `CoUninitialize` only when it is true, clearing it first. A second `UnInit` does not get that far, since `m_init_flag` is false by then.

A class member would be the more usual place for this value, but it would widen the class declaration for a detail that only these two functions use. There is one manager per process, and `Init` and `UnInit` both hold `m_mutex` for their whole run, so a variable in the file's unnamed namespace under the same mutex is equally safe. It sits next to `g_instance` and `g_create_lock`, which are process-wide for the same reason.

The three creation blocks can become one at the same time. They differ only in class ID, interface ID, destination and the class name in the log line, so a local lambda, `create`, takes those four values, calls `CoCreateInstance` and logs a failure. The format takes the class name through `%s`, which produces the same text as before: a failing interface manager still logs "CoCreateInstance MbnInterfaceManager failed. result = 0x%08x." with its result filled in. The three calls are joined with `||`, so the order is kept and the first failure stops the rest.

The shared failure branch then passes all three locals to `Clear`. They start as null and `Clear` does nothing further for a null pointer, so the branch is right whichever step failed. If the interface manager fails, only `deviceServicesManager` is released; if the connection manager fails, the interface manager goes first and the device services manager second, as today.

Order matters between those releases and the end of the apartment: COM objects must be released while the thread is still initialised. The `Clear` calls run before `return -1`, and the `ComApartment` destructor runs only on leaving the function, so this holds without further care. The lock guard is declared earlier than `apartment` and is therefore destroyed after it, which means that `CoUninitialize` still runs under `m_mutex`, just as it does in `UnInit`.

Callers see the same results: 0 on success or when already initialised, -1 when an object cannot be created. The one thing that I leave alone is the choice of thread. Because the count belongs to a thread, the pairing is exact only when `UnInit` runs on the thread that ran `Init`. Both the service main and the worker code call `UnInit`, so whether they always meet that condition still has to be checked, but today's code depends on it in the same way. The comment at the early return in `UnInit` has to change too, because a failed `Init` now cleans up after itself.

Tests should pin down both directions. One should make each of the three creations fail in turn and check that `Init` returns -1 and that the thread's COM initialisation is back where it started, including after several failures in a row. Another should put the thread in a single-threaded apartment first, run `Init` and `UnInit`, and check that the apartment is still there. A plain successful `Init` followed by `UnInit` should leave the count unchanged, and so should the same pair on a thread that is already in the multithreaded apartment, where `CoInitializeEx` returns `S_FALSE`.

@@ -22,6 +22,9 @@
 CTarvellMbimManager* g_instance = nullptr;  // published with atomic stores
 // A spin lock: 0 is free, 1 is held by the thread creating the manager.
 LONG volatile g_create_lock = 0;
+// Whether the last completed Init left a successful CoInitializeEx for UnInit to undo. Guarded by the
+// manager's m_mutex; one variable is enough because there is one manager.
+bool g_com_initialized = false;
 
 // Upper limits in milliseconds on the wait for a completion. Running out turns an open, query or
 // set into an error return, while a close merely logs it and carries on.
@@ -118,6 +121,32 @@
 
   private:
     IMbnDeviceService* m_service;
+};
+
+// One CoInitializeEx on the calling thread, undone when the holder goes unless Keep was called.
+class ComApartment {
+  public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        // Every success needs its own CoUninitialize, S_FALSE (the thread was already initialised)
+        // included; a failure must not have one.
+        if (SUCCEEDED(m_result) && !m_kept) {
+            CoUninitialize();
+        }
+    }
+    // Two holders of one initialisation would undo it twice.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT result() const { return m_result; }
+    // Lets the initialisation outlive the holder. Returns whether there is one to undo later.
+    bool Keep() {
+        m_kept = true;
+        return SUCCEEDED(m_result);
+    }
+
+  private:
+    HRESULT m_result;
+    bool m_kept = false;
 };
 
 unsigned Hex(HRESULT hr) {
@@ -273,36 +302,35 @@
     if (m_init_flag) {
         return 0;
     }
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Log().WriteLog(LOG_TYPE_INFO, kName, "CoInitializeEx result = 0x%08x.", Hex(hr));
+    // A refused initialisation is only logged: the thread may already be in another kind of apartment,
+    // where the objects can still be created. A successful one is undone on every return before Keep.
+    ComApartment apartment;
+    Log().WriteLog(LOG_TYPE_INFO, kName, "CoInitializeEx result = 0x%08x.", Hex(apartment.result()));
 
     // Collected in locals first: the members change only once all three managers exist, and a
     // failure halfway releases what was obtained and leaves the members as they were.
     IMbnDeviceServicesManager* deviceServicesManager = nullptr;
     IMbnInterfaceManager* interfaceManager = nullptr;
     IMbnConnectionManager* connectionManager = nullptr;
-    hr = CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_ALL, IID_IMbnDeviceServicesManager,
-                          reinterpret_cast<void**>(&deviceServicesManager));
-    if (FAILED(hr)) {
-        Log().WriteLog(LOG_TYPE_INFO, kName,
-                       "CoCreateInstance MbnDeviceServicesManager failed. result = 0x%08x.", Hex(hr));
-        return -1;
-    }
-    hr = CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
-                          reinterpret_cast<void**>(&interfaceManager));
-    if (FAILED(hr)) {
-        Log().WriteLog(LOG_TYPE_INFO, kName, "CoCreateInstance MbnInterfaceManager failed. result = 0x%08x.",
-                       Hex(hr));
-        deviceServicesManager->Release();
-        return -1;
-    }
-    hr = CoCreateInstance(CLSID_MbnConnectionManager, nullptr, CLSCTX_ALL, IID_IMbnConnectionManager,
-                          reinterpret_cast<void**>(&connectionManager));
-    if (FAILED(hr)) {
-        Log().WriteLog(LOG_TYPE_INFO, kName, "CoCreateInstance MbnConnectionManager failed. result = 0x%08x.",
-                       Hex(hr));
-        interfaceManager->Release();
-        deviceServicesManager->Release();
+    auto create = [](const CLSID& classId, const IID& interfaceId, void** object, const char* className) {
+        HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId, object);
+        if (FAILED(hr)) {
+            Log().WriteLog(LOG_TYPE_INFO, kName, "CoCreateInstance %s failed. result = 0x%08x.", className,
+                           Hex(hr));
+        }
+        return SUCCEEDED(hr);
+    };
+    // The first failure stops the rest, so the locals after it are still null.
+    if (!create(CLSID_MbnDeviceServicesManager, IID_IMbnDeviceServicesManager,
+                reinterpret_cast<void**>(&deviceServicesManager), "MbnDeviceServicesManager") ||
+        !create(CLSID_MbnInterfaceManager, IID_IMbnInterfaceManager,
+                reinterpret_cast<void**>(&interfaceManager), "MbnInterfaceManager") ||
+        !create(CLSID_MbnConnectionManager, IID_IMbnConnectionManager,
+                reinterpret_cast<void**>(&connectionManager), "MbnConnectionManager")) {
+        // Released here, while the apartment still exists; it ends when the function returns.
+        Clear(connectionManager);
+        Clear(interfaceManager);
+        Clear(deviceServicesManager);
         return -1;
     }
     Store(m_device_services_manager, deviceServicesManager);
@@ -345,6 +373,8 @@
     attach(AdviseEventSink<IMbnRegistrationEvents>(m_interface_manager, m_registration_sink),
            m_registration_sink, "resigter interface manager sink failed.");
 
+    // From here on the initialisation is UnInit's to undo.
+    g_com_initialized = apartment.Keep();
     m_init_flag = true;
     Log().WriteExit(kName);
     return 0;
@@ -354,8 +384,8 @@
     static const char* kName = "CTarvellMbimManager::UnInit";
     Log().WriteEntry(kName);
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Without a completed Init there is nothing to undo, and the CoUninitialize below would have
-    // no matching CoInitializeEx.
+    // Without a completed Init there is nothing to undo: a failed one has already given back its
+    // objects and its COM initialisation.
     if (!m_init_flag) {
         return;
     }
@@ -388,7 +418,12 @@
     CVelmora::GetInstance()->m_device_service_opened = false;
 
     m_init_flag = false;
-    CoUninitialize();
+    // Skipped when the CoInitializeEx in Init was refused: an unmatched call would take away an
+    // initialisation that other code on this thread owns.
+    if (g_com_initialized) {
+        g_com_initialized = false;
+        CoUninitialize();
+    }
     Log().WriteExit(kName);
 }
 
